The JSON listing test for the nft plane only counts the rules in each chain. A port whose rules let refused frames through, or a monitored port whose rules drop them, would still pass on its count.

The test should also pin down what the listed rules do with encapsulated frames on ports 1 to 6: dropped on an ordinary port, accepted under the monitored counter on a port in monitor mode. The same should hold after a running port is switched to monitor mode, with the other ports left as they were. Operators trust this listing to tell them what is enforced.

The JSON test runs nft, parses the output, and builds a map from chain name to number of rules. It then expects exactly one rule for `port7` and more than ten for each of `port1` to `port6`. Nothing in it reads a rule beyond its `chain` member, so the test knows how much ruleset there is, but not what that ruleset does.

That gap matters because the verdict is what an operator looks for in a listing. If the plane listed `accept` where `port3` refuses encapsulated frames, `rules["port3"]` would be unchanged and still above ten. The opposite mistake, a `drop` on the monitored port 4, would be just as invisible here, although `PortConfig` documents monitor mode as judged and counted with nothing dropped.

I choose encapsulated frames as the probe because their verdict does not depend on the port's allow-all mode, short of the mode that permits everything. The shared verdict rules refuse them for every port that judges frames at all, so ports 1 to 6 have one common expectation apart from monitor mode. Frames without an entry would be a worse probe, since a port that permits all IPv4 never reaches that verdict.

In nft's JSON, a rule carries an `expr` array of statements. A reference to a named counter is an object such as `{"counter": "port3.encapsulated"}`, and a verdict is an object such as `{"drop": null}`. I walk the statements in order, remember the last named counter, and record each `accept` or `drop` under it. An anonymous counter holds an object instead of a string, so I check `is_string()` before reading the name. A verdict in a rule without a named counter lands under the empty name, which no expectation looks at.

Take a rule in chain `port3` whose statements end in the counter `port3.encapsulated` and `drop`. The present loop only adds one to `rules["port3"]`. The new loop adds the same one to `rules_["port3"]` and also puts `drop` into `verdicts_["port3.encapsulated"]`, which is compared with a set holding just `drop`. If that rule said `accept`, the count would not move, but the comparison would fail and name `port3`.

For port 4, which is in monitor mode, the expectation is reversed: `verdicts_["port4.encapsulated"]` must be empty and `verdicts_["port4.monitored.encapsulated"]` must hold just `accept`. I check both names for every port, because checking only the expected one would miss a leftover rule that still drops. A set suits this better than a single string: several rules may share one counter, and a mix of `accept` and `drop` then shows up as a failure instead of the last rule winning. The names for ports 3 to 6 probably follow the same pattern as those for ports 1 and 2, since the ports differ only in mode and monitor flag.

A second test covers the transition. It applies the usual ports, then sends port 1 again with the same interface and `monitor` set to true, and lists the ruleset afterwards. Port 1 must now look like the even ports, while ports 2 to 6 keep what they had. This is the case in which a stale rule would really hurt, because an operator turns on monitor mode precisely to stop drops. I leave the entries out of that second call, as only the port changes.

Since two tests now need the parsed listing, the parsing moves into the fixture as `ListAsJson()`, which fills `rules_` and `verdicts_`. It clears both first, so a repeated call cannot mix two listings. The checks for a failed command and for unparsable output stay fatal inside it. A fatal assertion in a helper only returns from that helper, however, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Returning the maps instead would rule out those fatal assertions, because they need a function that returns `void`.

The existing expectations stay as strict as they are: one rule for `port7`, more than ten for each of `port1` to `port6`. I don't assert a rule count or a counter name for port 8, because nothing here establishes how monitor mode combines with the mode that permits everything. The opening comment says the ruleset is listed once in each form and that the JSON test only counts, so it has to describe the wider job. The file also needs `<set>` for the new member.

@@ -1,11 +1,14 @@
 /*
- * Lists the ruleset of the nft plane with the system's own nft, once as text and once as JSON,
- * after SetUpPorts() has applied eight ports on one wire with two entries each. The text test
- * looks for each port's chain and for named counters, and the JSON test counts the rules of each
- * chain. Only the forms that PlanesOf("nft") gives are run.
+ * Lists the ruleset of the nft plane with the system's own nft, as text and as JSON, after
+ * SetUpPorts() has applied eight ports on one wire with two entries each. The text test looks for
+ * each port's chain and for named counters. The JSON tests count the rules of each chain and read
+ * the verdicts beside named counters, also after a port has gone into monitor mode. Only the
+ * forms that PlanesOf("nft") gives are run.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,39 @@
 
 class NftListing : public RealPlane {
  protected:
+  using Verdicts = std::set<std::string>;
+
+  /// Reads the ruleset as it is now into `rules_` and `verdicts_`.
+  void ListAsJson() {
+    const netns::Ran ran = netns::Run("nft -j list ruleset");
+    ASSERT_TRUE(ran.ok) << ran.output;
+    // With no callback and exceptions off, bad JSON gives a discarded value instead of a throw,
+    // which the next line checks.
+    const json listed = json::parse(ran.output, nullptr, false);
+    ASSERT_FALSE(listed.is_discarded()) << ran.output;
+    rules_.clear();
+    verdicts_.clear();
+    for (const json& item : listed.at("nftables")) {
+      if (!item.contains("rule")) continue;
+      const json& rule = item["rule"];
+      ++rules_[rule.at("chain").get<std::string>()];
+      std::string counter;  // the named one that stands before the verdict
+      for (const json& statement : rule.at("expr")) {
+        if (statement.contains("counter") && statement["counter"].is_string())
+          counter = statement["counter"].get<std::string>();
+        for (const char* verdict : {"accept", "drop"})
+          if (statement.contains(verdict)) verdicts_[counter].insert(verdict);
+      }
+    }
+  }
+
+  /// Encapsulated frames are dropped, or in monitor mode counted apart and accepted; never both.
+  void ExpectEncapsulated(size_t id, bool monitored) {
+    const std::string port = "port" + std::to_string(id);
+    EXPECT_EQ(verdicts_[port + ".encapsulated"], monitored ? Verdicts{} : Verdicts{"drop"}) << port;
+    EXPECT_EQ(verdicts_[port + ".monitored.encapsulated"], monitored ? Verdicts{"accept"} : Verdicts{}) << port;
+  }
+
   /// One port of each allow-all mode, with and without monitor mode, and entries of both kinds.
   void SetUpPorts() {
     wire_.emplace("port0");
@@ -45,6 +81,8 @@
 
   std::optional<netns::Wire> wire_;
   size_t ports_ = 0;
+  std::map<std::string, size_t> rules_;       ///< by chain
+  std::map<std::string, Verdicts> verdicts_;  ///< by named counter
 };
 
 TEST_P(NftListing, ListsTheRulesetAsText) {
@@ -60,19 +98,24 @@
 
 TEST_P(NftListing, ListsTheRulesetAsJson) {
   SetUpPorts();
-  const netns::Ran ran = netns::Run("nft -j list ruleset");
-  ASSERT_TRUE(ran.ok) << ran.output;
-  // With no callback and exceptions off, bad JSON gives a discarded value instead of a throw,
-  // which the next line checks.
-  const json listed = json::parse(ran.output, nullptr, false);
-  ASSERT_FALSE(listed.is_discarded()) << ran.output;
-  std::map<std::string, size_t> rules;  // by chain
-  for (const json& item : listed.at("nftables"))
-    if (item.contains("rule")) ++rules[item["rule"].at("chain").get<std::string>()];
+  ASSERT_NO_FATAL_FAILURE(ListAsJson());
   // Port 7 is kAll without monitor, so its chain holds only the allow-all rule; ports 1 to 6 judge
   // frames and hold many more.
-  EXPECT_EQ(rules["port7"], 1U) << "mode ALL is one rule";
-  for (size_t id = 1; id <= 6; ++id) EXPECT_GT(rules["port" + std::to_string(id)], 10U);
+  EXPECT_EQ(rules_["port7"], 1U) << "mode ALL is one rule";
+  for (size_t id = 1; id <= 6; ++id) EXPECT_GT(rules_["port" + std::to_string(id)], 10U);
+  // The ports with even ids are in monitor mode.
+  for (size_t id = 1; id <= 6; ++id) ExpectEncapsulated(id, id % 2 == 0);
+}
+
+TEST_P(NftListing, FollowsAPortIntoMonitorMode) {
+  SetUpPorts();
+  Changes changes;
+  changes.ports.push_back(MakePort(1, "port0", wire_->ifindex()));
+  changes.ports.back().monitor = true;
+  MustApply(changes);
+  ASSERT_NO_FATAL_FAILURE(ListAsJson());
+  // Port 1 has joined the even ones; the others are as they were.
+  for (size_t id = 1; id <= 6; ++id) ExpectEncapsulated(id, id == 1 || id % 2 == 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Planes, NftListing, testing::ValuesIn(PlanesOf("nft")), NameOf);
